Some of the project command tests pass on output they should reject. The count check for tapeecho succeeds even when that product is absent from the listing, and the run restricted to Elsewhere checks nothing if it fails or omits bigsynth. The total "3 Projekte" is also found inside "13 Projekte", and the unused product total has the same flaw. Song's references are not checked in the projects listing. When no project can be read, an empty unused list is accepted without confirming that products are still listed without a count. These tests should fail in such cases, so that regressions in the counts are noticed.

The clearest fault is in `ProductsCountTheirProjects`. It fills a `std::map<QString, int>` from the listing and then evaluates `EXPECT_EQ(counts["tapeecho"], 0)`. `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent, and for an `int` that value is 0. The expected count is also 0, so the check cannot tell a product with no projects from a product that was never listed.

The comment above that loop says the default of -1 keeps an absent `projectCount` apart from a real zero. That holds for a row whose field is null or absent, because `toInt(-1)` then stores -1. It does not help when the whole row is absent, because no -1 is ever stored. Suppose the listing holds just bigsynth with the count 2. Under the present lines the bigsynth check sees 2, the tapeecho check sees the freshly inserted 0, and the test passes.

The second half of the same test is weaker still. The run with `--folder` for Elsewhere has no check on its status, and the expectation sits inside an `if` inside a loop. If the listing is an empty array, or has no bigsynth row, the loop ends without evaluating the expectation. A test meant to show that `--folder` governs the counts then shows nothing.

I compare whole maps instead. `projectCountsById` turns a listing into a map, and the test expects exactly bigsynth with 2 and tapeecho with 0, then bigsynth with 1 and tapeecho with 0 for Elsewhere. With the bigsynth-only listing from above, the map has one entry and the expected map has two, so the comparison fails. Replacing `operator[]` with `at()` would also catch the absent row, but by throwing an exception, and it would not notice a product that has no business in the listing.

A map can hide one thing, namely two rows with the same ID, since assignment keeps the last one. I therefore insert with `emplace` and expect its `second` to be true. The restricted run also gets an `ASSERT_EQ` on its status, printing `only.err`, so a failed command is reported as such and not as a puzzling difference between two maps.

Reading one count gets its own small function, `projectCountOf`, because the loop over the demo products needs the same rule. That loop uses `toInt()` without a default, so a null count becomes 0 and the product lands in `unusedIds`. The comparison with the unused entry further down probably still notices this, but it would complain about the wrong thing. With the new function the failure names the product whose count is absent, and the -1 it answers puts the product in neither group.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions need a function returning `void` and these return values. Going on after a failure is harmless here: the test is already marked as failed, and -1 cannot equal any expected count.

The totals in the text output have a different weakness. The checks search for a phrase that begins with a number, and a plain `find` also accepts that number as the tail of a larger one. If the German text said "13 Projekte", the search for "3 Projekte" would succeed at position 1. Likewise, with two unused products `n` is "2", and a table ending in "12 products" would satisfy the check.

`hasCount` looks at the character before each occurrence and accepts the phrase only at the start of the text or after something that is not a digit. For "13 Projekte" the preceding character is '1', the search moves on, finds no further occurrence and answers false. For "3 Projekte" at the start of a line the preceding character is a newline and the answer is true. I do not require the phrase to start a line, because that would tie the test to a layout which nothing here promises. Continuing after a rejected occurrence matters too, since a larger number may precede the right one.

The projects listing test looks at index 1 for the unreadable project, but it asserts three records and never looks at the third. That record is Song, the project that reaches the product through its VST3 reference. I check its name, that it is readable, and its two references: the first leads to bigsynth, and the second has a null product and the match "none". For the first one I only require that the match is not "none". It is probably "identity", but the exact word for a class ID match is not something this test should claim on a guess.

In the test for replaced folders, the size 3 and the name Other at index 0 say nothing about the other two records. They should be the unreadable file and Song, both from Music, so I check the reason at index 1 and the name at index 2. I also run the command with Elsewhere alone and expect exactly one project, Other. This shows that a single `--folder` is honoured and that no default folder slips back in. I identify the unreadable project by its reason, because that value is already established for it, whereas its name is not checked anywhere I rely on.

The last gap concerns a folder without projects. The unused entry is expected to be an empty list, but an empty list is also what a command would print if it had lost the products altogether. The product model documents that the count has no value until a project scan could read a project. So I ask for the plain products listing with the same Library folder, and expect as many rows as the full listing had, none of them with a numeric `projectCount`. Testing `isDouble()` accepts both a null and an absent field, which is right because the difference between them is not the subject of this check.

The expected size there is the number of unused IDs plus `used`. Those two groups together cover the full listing as long as every count is a real number, which `projectCountOf` has checked by then. The conversion to `qsizetype` keeps the comparison between signed values, in line with how the support code already uses that type.

The file names `std::map`, `std::string` and `std::vector` directly, so I include their headers explicitly and do not depend on what other headers happen to bring in. No command's behaviour is touched, and the earlier expectations are kept or made stricter. What the tests should pin down is that a listing with a product missing, a total with an extra leading digit, or counts reported as zero where no project was read each lead to a failure at the check that concerns them.

@@ -4,6 +4,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "demo/ProjectWriter.h"
 #include "demo/TreeBuilder.h"
@@ -14,6 +17,37 @@
 
 using test::runCli;
 using test::strictJson;
+
+// The project count that one product of a listing states. It has to be a number: a null or absent
+// count fails here and answers -1, which is no real count, so that no test takes it for a zero.
+int projectCountOf(const QJsonObject& product) {
+    const QJsonValue count = product["projectCount"];
+    EXPECT_TRUE(count.isDouble()) << product["id"].toString().toStdString() << " has no project count";
+    return count.toInt(-1);
+}
+
+// The project counts of a whole products listing by product ID. Tests compare the map as a whole:
+// looking up a product that was not listed with operator[] would make up a count of zero for it.
+std::map<QString, int> projectCountsById(const QJsonArray& products) {
+    std::map<QString, int> counts;
+    for (const auto& p : products) {
+        const QJsonObject product = p.toObject();
+        const QString id = product["id"].toString();
+        // A second row with the same ID would otherwise vanish in the map.
+        EXPECT_TRUE(counts.emplace(id, projectCountOf(product)).second)
+            << id.toStdString() << " is listed twice";
+    }
+    return counts;
+}
+
+// Whether the text holds the phrase, which begins with a number, with that number standing whole:
+// "3 Projekte" is not found in "13 Projekte".
+bool hasCount(const std::string& text, const std::string& phrase) {
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    return false;
+}
 
 // The fixture tree holds one product in two formats, Big Synth as VST3 and as AU, and Tape Echo as
 // a VST3 that no project refers to. Four project files go with it: Mix under Documents, Song and
@@ -105,12 +139,24 @@
     const QJsonObject broken = list[1].toObject();
     EXPECT_EQ(broken["unreadable"].toObject()["reason"].toString(), "not-a-project");
     EXPECT_FALSE(broken["unreadable"].toObject()["text"].toString().isEmpty());
+    // Song comes last and is readable although its neighbour is not. Its VST3 reference has to
+    // reach the same product as the AU reference in Mix, and the plug-in that both projects share
+    // is unmatched here too.
+    const QJsonObject song = list[2].toObject();
+    EXPECT_EQ(song["name"].toString(), "Song");
+    EXPECT_TRUE(song["unreadable"].isNull());
+    const QJsonArray songRefs = song["references"].toArray();
+    ASSERT_EQ(songRefs.size(), 2);
+    EXPECT_EQ(songRefs[0].toObject()["product"].toString(), "bigsynth");
+    EXPECT_NE(songRefs[0].toObject()["match"].toString(), "none");
+    EXPECT_TRUE(songRefs[1].toObject()["product"].isNull());
+    EXPECT_EQ(songRefs[1].toObject()["match"].toString(), "none");
 
     const auto text = runCli(args({"--lang", "de", "projects"}));
     ASSERT_EQ(text.status, 0);
     // The total in the text also includes the unreadable project, in agreement with the three
     // records of the JSON list.
-    EXPECT_NE(text.out.find("3 Projekte"), std::string::npos) << text.out;
+    EXPECT_TRUE(hasCount(text.out, "3 Projekte")) << text.out;
     EXPECT_NE(text.out.find("nicht installiert"), std::string::npos);
 }
 
@@ -124,6 +170,16 @@
     // name is checked too: were Documents still read, Mix would sort ahead of Other.
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].toObject()["name"].toString(), "Other");
+    // The other two have to be those of Music, the unreadable one before Song.
+    EXPECT_EQ(list[1].toObject()["unreadable"].toObject()["reason"].toString(), "not-a-project");
+    EXPECT_EQ(list[2].toObject()["name"].toString(), "Song");
+
+    // One folder alone gives its own project and nothing from the default folders.
+    const auto single = runCli(args({"projects", "--json", "--folder", tmp.user("Elsewhere")}));
+    ASSERT_EQ(single.status, 0) << single.err;
+    const QJsonArray alone = strictJson(single.out).array();
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].toObject()["name"].toString(), "Other");
 
     struct Bad {
         std::vector<std::string> command;
@@ -183,20 +239,18 @@
 TEST_F(ProjectsCommandsTest, ProductsCountTheirProjects) {
     const auto r = runCli(args({"products", "--json"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::map<QString, int> counts;
-    // The default of -1 keeps an absent or non-numeric projectCount apart from a real zero, which
-    // the check on tapeecho needs.
-    for (const auto& p : strictJson(r.out).array())
-        counts[p.toObject()["id"].toString()] = p.toObject()["projectCount"].toInt(-1);
-    EXPECT_EQ(counts["bigsynth"], 2);
-    EXPECT_EQ(counts["tapeecho"], 0);
+    using Counts = std::map<QString, int>;
+    // Both products must be listed and state their count: tapeecho is expected at a real zero,
+    // which a product left out of the listing does not have.
+    const Counts byDefault = {{"bigsynth", 2}, {"tapeecho", 0}};
+    EXPECT_EQ(projectCountsById(strictJson(r.out).array()), byDefault);
     // With only Elsewhere read, Other is the sole project, so the count falls from two to one.
     // This shows that --folder also governs the counts of products, not just the projects listing.
+    // A project was read, so tapeecho keeps its zero.
     const auto only = runCli(args({"products", "--json", "--folder", tmp.user("Elsewhere")}));
-    for (const auto& p : strictJson(only.out).array())
-        if (p.toObject()["id"].toString() == "bigsynth") {
-            EXPECT_EQ(p.toObject()["projectCount"].toInt(), 1);
-        }
+    ASSERT_EQ(only.status, 0) << only.err;
+    const Counts fromElsewhere = {{"bigsynth", 1}, {"tapeecho", 0}};
+    EXPECT_EQ(projectCountsById(strictJson(only.out).array()), fromElsewhere);
 }
 
 // The demo's projects leave many demo products unused; the entry lists exactly those, and nothing
@@ -217,9 +271,11 @@
     std::vector<QString> unusedIds;
     int used = 0;
     for (const auto& p : strictJson(all.out).array()) {
-        if (p.toObject()["projectCount"].toInt() == 0)
+        // A product without a count fails in projectCountOf and belongs to neither group.
+        const int count = projectCountOf(p.toObject());
+        if (count == 0)
             unusedIds.push_back(p.toObject()["id"].toString());
-        else
+        else if (count > 0)
             ++used;
     }
     // Both groups must have members. With no unused product, or with nothing but unused ones, an
@@ -244,7 +300,8 @@
     const auto table = run({"--lang", "en", "products", "--entry", "unused"});
     ASSERT_EQ(table.status, 0) << table.err;
     const std::string n = std::to_string(unusedIds.size());
-    EXPECT_NE(table.out.find(unusedIds.size() == 1 ? n + " product\n" : n + " products\n"), std::string::npos)
+    // The number has to stand whole, or a total of 12 would pass for one of 2.
+    EXPECT_TRUE(hasCount(table.out, unusedIds.size() == 1 ? n + " product\n" : n + " products\n"))
         << table.out;
 
     // Sorted by use, the table reads the projects too: the most used product comes first.
@@ -275,6 +332,16 @@
     // absent counts as zeros would list every product here.
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_TRUE(strictJson(none.out).array().isEmpty());
+    // The list must be empty for want of counts and not for want of products: without the entry, the
+    // same folder still gives all products, and none of them states a number.
+    const auto uncounted = run({"products", "--json", "--folder", tmp.user("Library")});
+    ASSERT_EQ(uncounted.status, 0) << uncounted.err;
+    const QJsonArray withoutCounts = strictJson(uncounted.out).array();
+    EXPECT_EQ(withoutCounts.size(), qsizetype(unusedIds.size()) + used);
+    for (const auto& p : withoutCounts) {
+        const QJsonObject product = p.toObject();
+        EXPECT_FALSE(product["projectCount"].isDouble()) << product["id"].toString().toStdString();
+    }
 
     // The sidebar lists the project entries with their counts: one plug-in is missing.
     const auto sidebar = run({"sidebar", "--json"});
